When a host service fails, errno often does not say why. sys_make_dirs reports ENOENT when a parent folder could not be created for lack of permission, and sys_realpath, cache_dir and sys_exe_path can return false with errno left over from earlier work. Messages built from it mislead the user.

After a failure, errno should hold the real reason: the parent's own error, ENAMETOOLONG for a buffer that is too small, ENOENT when no absolute cache base is set. sys_close should leave errno as it was. sys_make_dirs should accept a directory that already exists, whatever error mkdir gives.

The clearest fault is in sys_make_dirs. It walks the path one separator at a time, calls mkdir on each parent and discards the result. Its comment justifies this by saying that a real problem, such as a parent that is a file or a lack of permission, shows again at the final mkdir. That holds for a parent that is a file, but not for a parent that is missing and cannot be created.

Take "/usr/a/b" for an ordinary user, where "/usr" exists and "/usr/a" does not. Today mkdir on "/usr" gives EEXIST, mkdir on "/usr/a" gives EACCES, and both are ignored. The final mkdir on "/usr/a/b" then fails with ENOENT, because its parent is missing. The function returns -1 with ENOENT, so a message built from errno says that something does not exist, when the user needs to hear that permission was denied. A read-only or full file system is hidden in the same way.

The functions that return a bool have a related weakness. When copy_fitting finds that the text does not fit, it empties the buffer and returns false, but no system call has failed, so errno keeps whatever an earlier call left there. The same happens in cache_dir, both when neither environment variable gives an absolute path and when snprintf reports a text that is too long, since truncation does not count as an error for snprintf. In sys_exe_path, readlink can succeed and still fill the whole buffer, which is also a failure without a reason.

This matters because callers can merge these failures with real system call failures. The state file code, for instance, turns a false from sys_exe_path and a failed sys_open_read into the same descriptor value of -1. From there, errno is the only thing that can say why it failed, and today it may be unrelated to either.

For the parents, I stop at the first one that cannot be made and return its error. The alternative is to remember the first error and substitute it when the final mkdir says ENOENT, but that carries state through the loop and can blame the wrong parent if an existing one gives an unusual error. Stopping early loses nothing, because below a missing directory no deeper mkdir can succeed.

A failed mkdir on a parent is not always a problem, though. Most parents exist and give EEXIST, and an existing directory on an unusual mount might conceivably give something else. So a small helper, make_dir, tries mkdir and, if that fails, asks is_directory whether the folder is there anyway. Only when it is not does the helper return -1. The stat inside is_directory can overwrite errno, so the helper saves mkdir's value first and puts it back before returning.

A parent that is a regular file needs separate thought. If "notes" is a file and the path is "notes/x/y", make_dir on "notes" fails with EEXIST. Returning that would change the error and be less helpful, because EEXIST sounds as if the target were already there. I let the loop continue on EEXIST, so the next mkdir, on "notes/x", fails with ENOTDIR and the loop returns that. For "notes/x" the final call gives ENOTDIR, as it does today.

The final step can use the same helper. An existing regular file at the path still gives -1 with EEXIST, because is_directory says no and the saved error is restored. The one difference is that today an error other than EEXIST returns -1 without checking for a directory, while the helper accepts a directory that is there. That agrees with the declared contract of sys_make_dirs, which promises 0 when the path now is a directory. The price is one extra stat for each parent that already exists, which is small beside creating folders.

For the functions that write text, I want one place that empties the buffer, sets errno and returns false. fail_empty does that and writes nothing when the size is 0, which keeps the present guard. Passing the error as an argument means that a failure from realpath or readlink forwards the value it already set. Since each failing path in cache_dir and sys_exe_path goes through the helper, neither needs to clear the buffer in advance.

As for the values, ENAMETOOLONG is the natural choice for a result that does not fit, because sys_make_dirs already documents it for paths beyond its limit. ERANGE would also be defensible, but it would give the same kind of problem two names. When neither XDG_CACHE_HOME nor HOME is absolute, cache_dir reports ENOENT, since there is no folder to use. A negative result from snprintf is a genuine library error, so I keep its errno and separate it from truncation.

The effect on sys_exe_path is easy to see with a program at "/opt/game", which is 9 characters, and a buffer of 8 bytes. readlink returns 8, which is not less than the size, so today the function empties the buffer and returns false while errno may be 0 or a leftover value. With the new code the buffer and the return value are the same, and errno is ENAMETOOLONG. A size of 0 gives the same error, and an empty link, which is unlikely in practice, gives ENOENT.

sys_close belongs here too, because a caller that fails after opening a file normally closes it before reporting. close can set errno itself, and that would replace the reason the caller is about to print. The function returns nothing, so no caller can learn from it whether close failed. Restoring the earlier errno is therefore safe, and the rule that close is never retried stays.

What must not move is everything a caller gets today on success, together with the false results and empty strings on failure. The cache folder texts are untouched, and a buffer too small by one byte must still be refused rather than filled with a cut path. No declaration changes, so the errno values are best noted in short comments above the definitions.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should check ENAMETOOLONG for short buffers in sys_realpath, cache_dir and sys_exe_path, ENOENT for cache_dir without a usable variable, and an unchanged errno after closing an invalid descriptor. For sys_make_dirs, a folder without write permission and a target two levels below it should give EACCES, but that case has to be skipped when the tests run as root. The file cases should pin ENOTDIR for a file as parent and EEXIST for a file as target.

@@ -14,13 +14,18 @@
 
 constexpr size_t path_capacity = 4096;  // PATH_MAX, with the terminating NUL
 
-// Copies text to out when it fits with its NUL; otherwise out becomes empty.
+// Fails a service that writes text: out becomes empty and errno gets the reason.
+bool fail_empty(char* out, size_t size, int error) {
+    if (size != 0) out[0] = '\0';
+    errno = error;
+    return false;
+}
+
+// Copies text to out when it fits with its NUL; otherwise out becomes empty and errno is
+// ENAMETOOLONG.
 bool copy_fitting(const char* text, char* out, size_t size) {
     const size_t length = strlen(text);
-    if (length >= size) {
-        if (size != 0) out[0] = '\0';
-        return false;
-    }
+    if (length >= size) return fail_empty(out, size, ENAMETOOLONG);
     memcpy(out, text, length + 1);
     return true;
 }
@@ -28,6 +33,16 @@
 bool is_directory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory, or accepts the one that is already there; else -1 with the errno of
+// mkdir, put back because the check for a directory can overwrite it.
+int make_dir(const char* path) {
+    if (mkdir(path, 0755) == 0) return 0;
+    const int error = errno;
+    if (is_directory(path)) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -48,17 +63,16 @@
     snprintf(out, size, "%.*s", (int)length, path);
 }
 
+// On failure errno is realpath's own, or ENAMETOOLONG when out is too small.
 bool sys_realpath(const char* path, char* out, size_t size) {
     char resolved[path_capacity];
-    if (realpath(path, resolved) == nullptr) {
-        if (size != 0) out[0] = '\0';
-        return false;
-    }
+    if (realpath(path, resolved) == nullptr) return fail_empty(out, size, errno);
     return copy_fitting(resolved, out, size);
 }
 
+// On failure errno is ENOENT when neither variable holds an absolute path, or ENAMETOOLONG
+// when out is too small.
 bool cache_dir(char* out, size_t size) {
-    if (size != 0) out[0] = '\0';
     const char* xdg = getenv("XDG_CACHE_HOME");
     const char* home = getenv("HOME");
     int n;
@@ -67,12 +81,10 @@
     else if (home != nullptr && sys_path_is_absolute(home))
         n = snprintf(out, size, "%s/.cache/quilmo-port", home);
     else
-        return false;
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        // A cut path would name some other folder: give nothing rather than that.
-        if (size != 0) out[0] = '\0';
-        return false;
-    }
+        return fail_empty(out, size, ENOENT);
+    if (n < 0) return fail_empty(out, size, errno);
+    // A cut path would name some other folder: give nothing rather than that.
+    if (static_cast<size_t>(n) >= size) return fail_empty(out, size, ENAMETOOLONG);
     return true;
 }
 
@@ -84,37 +96,34 @@
     }
     char partial[path_capacity];
     memcpy(partial, path, length + 1);
-    // Parents one "/" at a time, errors ignored: most already exist, and a real problem
-    // (a parent that is a file, no permission) shows again at the final mkdir.
+    // Parents one "/" at a time, up to the first that cannot be made: below a missing parent
+    // mkdir says only ENOENT, which would hide the reason (no permission, a full disk).
+    // A parent that is a file gives EEXIST here; the next mkdir names that better (ENOTDIR).
     for (size_t i = 1; i < length; ++i) {
         if (!path_is_separator(partial[i])) continue;
         partial[i] = '\0';
-        mkdir(partial, 0755);
+        if (make_dir(partial) != 0 && errno != EEXIST) return -1;
         partial[i] = '/';
     }
-    if (mkdir(path, 0755) == 0) return 0;
-    if (errno != EEXIST) return -1;
     // An existing regular file (or anything but a directory) is not success: callers go on
     // to create files inside the path.
-    if (is_directory(path)) return 0;
-    errno = EEXIST;
-    return -1;
+    return make_dir(path);
 }
 
 int sys_rename(const char* from, const char* to) { return rename(from, to); }
 
 int64_t sys_getpid() { return getpid(); }
 
+// On failure errno is readlink's own, ENOENT for an empty link, or ENAMETOOLONG when out is
+// too small.
 bool sys_exe_path(char* out, size_t size) {
-    if (size == 0) return false;
-    out[0] = '\0';
+    if (size == 0) return fail_empty(out, size, ENAMETOOLONG);
     const ssize_t n = readlink("/proc/self/exe", out, size);
+    if (n < 0) return fail_empty(out, size, errno);
+    if (n == 0) return fail_empty(out, size, ENOENT);
     // readlink does not add a NUL and silently truncates: a path that fills the whole
     // buffer may have been cut.
-    if (n <= 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return false;
-    }
+    if (static_cast<size_t>(n) >= size) return fail_empty(out, size, ENAMETOOLONG);
     out[n] = '\0';
     return true;
 }
@@ -142,6 +151,11 @@
 }
 
 // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-void sys_close(int fd) { close(fd); }
+// errno stays as it was: callers also close after a failure whose reason they still report.
+void sys_close(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
 
 void stream_set_buffer(FILE* stream) { setvbuf(stream, nullptr, _IOLBF, BUFSIZ); }
